When the relay closes the connection partway through an input, the sequence fuzz check reports success without looking at what the relay handed on. A relay that delivers wrong or misordered packets and then closes goes unnoticed. Those deliveries should be checked too. Packets missing because of the close must still be accepted, and so must a close by itself.

Check has two exits that treat a closed connection as success. If peer.Send fails inside the loop over sent, it returns an empty string at once. If Fence answers Answer::Closed, it does the same. Both returns come before receiver.deliveries->Take(), so whatever the relay handed on before closing is never compared with anything. The comment above the function says as much. A close is a legitimate reaction to a peer that breaks the protocol, but it does not excuse bad deliveries made before it.

The strict comparison cannot simply run after a close, because handed.size() != expected.size() would then report a relay that stopped early for a good reason. What still holds is that the relay worked through only the first part of the packets. Expected seems to append deliveries in the order of sent and never take one back, which I still have to check. If so, a correct relay's deliveries after a close are a leading part of expected. So I keep a closed flag, let both paths go on to Take, and relax only the count: after a close, handed may be shorter than expected but not longer. The element loop already runs to handed.size(), so it compares exactly that leading part and stays within expected.

Suppose the input sends number 5 with body "hi" on S, and the relay hands on 5 with body "ho" and then closes. Today Check returns an empty string. With the flag set, the loop over delivered finds no sent packet with number 5 and body "ho", and the result is the existing text about a packet handed on that was not sent so. Now suppose 5, 6 and 7 are sent and the relay closes after handing on 5 and 6. Today that passes unexamined. Afterwards 2 > 3 is false, the two entries match, and it still passes. If only 6 had arrived, index 0 would hold 6 against 5 and be reported.

Alternatively, I could check only that each delivery was sent at some point, which the loop over delivered probably does. That would miss a wrong order, so the leading-part comparison is worth the extra condition. When a send has failed there is no point in calling Fence, so it runs only while the connection is still open. A silent relay is still a fault, with the same text. When the query is answered, the count must match exactly, as now.

The count message needs care: "not 1" would mislead when fewer packets are also acceptable, so after a close it says "not at most 1". The comments on Check and on Take have to describe the new behaviour. A test should pin down a close after correct deliveries, which passes, and a close after a wrong body, a skipped number or a surplus delivery, each of which is reported.

@@ -182,8 +182,9 @@
     return Answer::Silent;
 }
 
-// Returns an empty string when nothing is wrong, otherwise a description of the fault. A
-// connection the relay closes midway also passes, without a look at the deliveries.
+// Returns an empty string when nothing is wrong, otherwise a description of the fault. The relay
+// may close the connection midway; what it handed on until then is checked all the same, only
+// deliveries missing at the end are no fault then.
 std::string Check(Receiver& receiver, const std::vector<Sent>& sent)
 {
     tulk::test::RawPeer peer;
@@ -194,19 +195,23 @@
     (void)setsockopt(peer.Handle(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     if (!peer.LogIn())
         return "the relay refuses the login";
+    bool closed = false;
     for (const Sent& one : sent) {
         SwitchboardPacket packet;
         Build(one, packet);
-        if (!peer.Send(packet))
-            return "";
-    }
-    const Answer answer = Fence(peer);
-    if (answer == Answer::Silent)
-        return "the relay neither answered after the packets nor closed the connection";
-    if (answer == Answer::Closed)
-        return "";
-    // Taken only after the fence was answered, when the relay has dealt with all the packets sent;
-    // earlier, deliveries could still be missing.
+        if (!peer.Send(packet)) {
+            closed = true;
+            break;
+        }
+    }
+    if (!closed) {
+        const Answer answer = Fence(peer);
+        if (answer == Answer::Silent)
+            return "the relay neither answered after the packets nor closed the connection";
+        closed = answer == Answer::Closed;
+    }
+    // Taken only after the fence was answered, when the relay has dealt with all the packets sent,
+    // or after a close, when it dealt with the first of them only.
     const std::vector<Deliveries::Delivered> delivered = receiver.deliveries->Take();
     for (const auto& d : delivered) {
         bool known = false;
@@ -234,9 +239,11 @@
             if (d.sequence == sequence)
                 handed.push_back(d);
         const std::vector<Deliveries::Delivered> expected = Expected(sent, sequence);
-        if (handed.size() != expected.size())
+        // The packets dealt with before a close give the first of the expected deliveries, so fewer
+        // are right then, but never more.
+        if (closed ? handed.size() > expected.size() : handed.size() != expected.size())
             return "sequence " + sequence + " handed on " + std::to_string(handed.size()) + " packets, not "
-                 + std::to_string(expected.size());
+                 + (closed ? "at most " : "") + std::to_string(expected.size());
         for (std::size_t i = 0; i < handed.size(); ++i)
             if (handed[i].number != expected[i].number || handed[i].body != expected[i].body)
                 return "sequence " + sequence + " handed on other packets or in another order";
